Painting into the in-memory target takes time in proportion to the destination rectangle, even when almost all of it lies off the target. Blitting or stretching a picture onto a rectangle with sides near the 32-bit limit, as extreme zoom or a bad size can produce, keeps the program busy for billions of steps to fill a small picture. The time for a Blit or Stretch call should be bounded by the size of the target instead. The painted pixels, the call counts and the treatment of empty or negative sizes must stay as they are.

Both Blit and Stretch loop `j` from 0 to `h` and `i` from 0 to `w`, and only inside the loops do they compare `ty` and `tx` with `height_` and `width_`. A position off the target is skipped with `continue`, so the result is correct, but the step has still been taken. The amount of work therefore follows the rectangle that the caller asks for, and the size of the picture being painted puts no limit on it.

For ordinary rectangles this is harmless. Take a 100 by 100 target, though, and a Blit at (0, 0) with `w` and `h` both 2147483647. Today the outer loop runs 2147483647 times, and each of the 100 rows on the target runs the inner loop 2147483647 times, which is more than 200 billion column steps. Stretch has the same shape, and it is the likelier victim, because a high zoom factor naturally gives a large destination of which a small window matters. Frame presentation passes its computed sizes to both operations, and I would have to check whether it limits them first.

The steps that land on the target form one contiguous range on each axis, so I can compute that range before the loops start. For a run that begins at `start`, the first useful step is the larger of 0 and `-start`, and the end is the smaller of `length` and `limit - start`. The same arithmetic serves rows and columns in both operations, so it belongs in one small file-local helper, `StepsInside`. In the example above the ranges become 0 to 100 on both axes, and the inner loop body runs 10000 times.

I prefer this to trimming the rectangle itself, that is, moving `x` and `sx` and shrinking `w`. For Blit that would work, but for Stretch the source column is `sx + i * sw / w`, and a trimmed `w` or a restarted `i` would change the scale or the rounding. If I keep `i` and `j` counted from the rectangle's own edge and only change where they start and stop, the source formulas stay untouched. Breaking out of the loop once `tx` passes `width_` would be simpler still, but it would not help a rectangle that starts far to the left.

A small case shows that the pixels do not change. Let the target be 4 wide and stretch `sw` = 8 with `sx` = 0 onto `w` = 2000000 at `x` = -1000000. The present loop takes a million steps before `tx` reaches 0, then reads source column 4 for `i` = 1000000, and goes on to the end after the fourth target pixel. The new loop starts at `i` = 1000000 and ends after 1000003, and `i * sw / w` gives the same column 4 for all four pixels.

The range arithmetic has its own edge cases. Negating the lowest 32-bit `start` would overflow in 32 bits, as would `limit - start` for a very negative `start`, so both are computed in 64 bits. A rectangle entirely off the target gives an end at or before its first step, and the loop then does not run. A zero or negative length does the same, which keeps Blit's present behaviour. Stretch still returns early for those sizes, though it need not, since it divides by `w` and `h` only inside the loops that such a size keeps from running.

I leave clipping against the bitmap to `ReadPresentationPixel`. With the target side bounded, the number of calls to it cannot exceed the number of target pixels, so trimming the source as well would add code for little gain. The call counters are incremented before any of this, so a call that paints nothing still counts. The opening comment says that no rectangle is trimmed beforehand, which stops being true, so it needs rewording.

A test should blit and stretch onto rectangles with sides near the 32-bit maximum and check that the calls finish promptly with the right pixels. It should also cover a rectangle with a large negative origin that crosses the target, one that misses the target on each side, and a partly covered Stretch whose pixels are compared with the expected source positions. Zero and negative sizes should leave the picture unchanged and still raise `blitCount` and `stretchCount`.

@@ -1,12 +1,13 @@
 /*
  * Reads single pixels out of bottom-up bitmaps of several depths and paints rectangles of them
- * into a picture in memory. Both painting operations walk the destination rectangle, skip pixels
- * that fall outside the target, and fetch each source colour through the one pixel reader. When
- * the reader returns false, the destination pixel keeps its old value. Clipping is thus decided
- * pixel by pixel on both sides, and no rectangle is trimmed beforehand.
+ * into a picture in memory. Both painting operations walk the part of the destination rectangle
+ * that lies on the target, and fetch each source colour through the one pixel reader. When
+ * the reader returns false, the destination pixel keeps its old value. The walk is thus limited
+ * to the target beforehand, while clipping against the bitmap is decided pixel by pixel.
  */
 #include "platform/presentation_target.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
@@ -61,6 +62,25 @@
     }
 }
 
+namespace {
+
+// Steps first .. last - 1 of a run of pixels; empty when last <= first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps of a run of length pixels from start on that land on 0 .. limit - 1: start = -3,
+// length = 10 and limit = 4 give the steps 3 to 6. The arithmetic is 64-bit so that a start near
+// either end of the 32-bit range cannot overflow.
+StepRange StepsInside(std::int32_t start, std::int32_t length, std::int32_t limit) {
+    const std::int64_t wideStart = start;
+    return {std::max<std::int64_t>(0, -wideStart),
+            std::min<std::int64_t>(length, limit - wideStart)};
+}
+
+} // namespace
+
 // The pixel store is sized from the clamped members, which are declared before it and so are
 // initialised first. A negative size gives an empty picture.
 MemoryPresentationTarget::MemoryPresentationTarget(std::int32_t width, std::int32_t height)
@@ -78,18 +98,16 @@
                                     const PresentationBitmap& bitmap, std::int32_t sx,
                                     std::int32_t sy) {
     ++blits_;
-    // The counters are 64-bit so that y + j cannot overflow for a rectangle near the end of the
-    // 32-bit range. A zero or negative size runs no iteration, though the call has been counted.
-    for (std::int64_t j = 0; j < h; ++j) {
+    // Only steps that land on the target are walked, so a huge rectangle costs no more than the
+    // target's size. A zero or negative size runs no iteration, though the call has been counted.
+    const StepRange rows = StepsInside(y, h, height_);
+    const StepRange columns = StepsInside(x, w, width_);
+    for (std::int64_t j = rows.first; j < rows.last; ++j) {
         const std::int64_t ty = y + j;
-        if (ty < 0 || ty >= height_) {
-            continue;
-        }
-        for (std::int64_t i = 0; i < w; ++i) {
+        for (std::int64_t i = columns.first; i < columns.last; ++i) {
             const std::int64_t tx = x + i;
             std::uint32_t c;
-            if (tx < 0 || tx >= width_ ||
-                !ReadPresentationPixel(bitmap, static_cast<std::int32_t>(sx + i),
+            if (!ReadPresentationPixel(bitmap, static_cast<std::int32_t>(sx + i),
                                        static_cast<std::int32_t>(sy + j), &c)) {
                 continue;
             }
@@ -107,19 +125,19 @@
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
         return;
     }
-    for (std::int64_t j = 0; j < h; ++j) {
+    // Steps count from the rectangle's own edge even when it lies off the target, so the part
+    // that is walked keeps the scale and rounding of the whole rectangle.
+    const StepRange rows = StepsInside(y, h, height_);
+    const StepRange columns = StepsInside(x, w, width_);
+    for (std::int64_t j = rows.first; j < rows.last; ++j) {
         const std::int64_t ty = y + j;
-        if (ty < 0 || ty >= height_) {
-            continue;
-        }
         // Truncating division picks the source row: sh = 2 onto h = 5 takes rows 0, 0, 0, 1, 1. As
         // j stays below h, the quotient stays below sh.
         const std::int64_t srcY = sy + j * sh / h;
-        for (std::int64_t i = 0; i < w; ++i) {
+        for (std::int64_t i = columns.first; i < columns.last; ++i) {
             const std::int64_t tx = x + i;
             std::uint32_t c;
-            if (tx < 0 || tx >= width_ ||
-                !ReadPresentationPixel(bitmap, static_cast<std::int32_t>(sx + i * sw / w),
+            if (!ReadPresentationPixel(bitmap, static_cast<std::int32_t>(sx + i * sw / w),
                                        static_cast<std::int32_t>(srcY), &c)) {
                 continue;
             }
